When opening a microphone fails, the text that `AudioCapture::start` returns does not say which microphone or which format was involved. A refused request gets one fixed sentence, whatever the cause, and an unsupported format from the backend is reported without saying what it was.

Each failure with a real device should name the microphone and the requested format. A refused request should also give the reason and a format to try, and an unsupported backend format should be spelled out. The present wording should stay at the start of each text, and the text for a missing device should not change.

`start` has three ways to fail, each returning `false`, and the caller learns which of them it was only through the `error` string. The first is the check before anything is opened, the second is a backend that reports a format we cannot use, and the third is an input that does not start. None of the three texts names the device or the format that was passed in, although both are parameters of the function and are at hand when the text is written.

The first failure is the least informative. Its condition joins three different causes with `||`: a null device, a format that is not usable PCM16, and a usable format that the device does not support. All three produce the same sentence, which advises refreshing devices or selecting another microphone. If the microphone works well at another rate, that advice sends the user the wrong way.

The second failure hides the most useful fact. The text "Audio backend returned an unsupported format." says that something unexpected came back but not what it was, and the `stop` call that follows closes the input that could have told us. The third failure does give the error text and the state, so there only the microphone and the requested format are missing.

I want to keep the existing sentences word for word and put the details after them. A caller or test that looks for the beginning of a text then still finds it, and somebody who knows the old messages recognises them. For a null device there is no name and nothing to query, so I return the first sentence alone, exactly as today. That is also probably the easiest case to reach on a machine without sound hardware, so an exact comparison there keeps working.

The formats need some care. `pcm16FormatText` is made for formats we accept and answers "Unavailable (PCM16 mono/stereo required)" for the rest. That suits the suggestion, but it is useless for a format that came back from the backend, because the point there is to show the values we rejected. So I need a description that works for any `QAudioFormat`: it hands usable formats to `pcm16FormatText`, so that they read the same as elsewhere, and otherwise spells out rate, channel count, sample layout and codec. I do not want to change `formatText` itself, because `VoiceCapture` puts its result into a status message.

Two details of that description matter. A default-constructed `QAudioFormat` holds placeholder values such as -1 for the rate, so an invalid format is reported as "not set" instead of printing those numbers. Byte order means nothing for samples of one byte, so it appears only when the sample size is above 8 bits.

For a refused request, I separate the two remaining causes by asking `isUsablePcm16Format` again: either the requested format is not usable PCM16 mono or stereo, or the microphone does not support it. I also call `negotiateFormat` for the same device and show its result as the format to try. When negotiation finds nothing, `pcm16FormatText` supplies its "Unavailable" wording, which needs no extra branch. The alternative is to open the device with the negotiated format automatically, but that would record in a format the caller did not choose, so I only report it.

Negotiation queries the device again, and on some backends that can be slow. It happens only on the refusal path and only for a device that is not null, so a successful start pays nothing for it. The `stop` call at the top of `start` has already closed our own previous input by then, so that input should not be what makes the device refuse the query.

Device names come from the system and may contain a percent sign followed by a digit. A chain of single `arg` calls could take such a sequence for a placeholder and insert the format in the middle of the name. I therefore pass the name and the format to one `arg` call with two strings, which substitutes both in a single pass, and I join the finished pieces with `+` instead of feeding them through another `arg`.

Take a microphone called "USB Mic" that supports 48000 Hz stereo but not 16000 Hz mono, and a request for 16000 Hz mono. Today the text is "No compatible PCM16 input format. Refresh devices or select another microphone." and nothing more. With the change, the same text continues with " The microphone does not support the requested format. Microphone: USB Mic. Requested format: 16000 Hz | mono | PCM S16 LE." and then a format to try, probably 48000 Hz stereo if negotiation finds it.

Now let the same request pass the check, and let the backend report 48000 Hz, 6 channels, signed 16-bit little-endian "audio/pcm". Today the result is only "Audio backend returned an unsupported format." Afterwards it goes on with the microphone, the requested format and " Returned format: 48000 Hz | 6 ch | 16-bit signed LE | audio/pcm.", which shows at once that the channel count is the problem. In the third failure, the closing bracket after the state is now followed by a full stop, so that the added sentences read properly.

A test can pin the null device without any hardware: the text must equal the present sentence exactly. On a machine with an input device, passing a default-constructed format should give a text that starts with that sentence and contains the device name and "Requested format: not set". The other two failures depend on how a backend behaves, so they are hard to provoke in a test. It still has to be checked that the places which display the error leave room for a longer text.

@@ -3,7 +3,9 @@
  * format the backend actually reports and connects readyRead to readAvailable. readAvailable reads
  * whole frames through m_reader and emits them. stop undoes all of this and runs at the start of
  * start and in the destructor, so each start begins from a stopped state. The status getters
- * return defaults while no input exists.
+ * return defaults while no input exists. When start fails with a real device, its error text opens
+ * with a fixed wording for the kind of failure and then names the microphone and the formats
+ * involved.
  */
 #include "audio/AudioCapture.h"
 
@@ -29,6 +31,36 @@
     return pcm16FormatText(format);
 }
 
+// Sample size, type and byte order, for example "16-bit signed LE" or "8-bit unsigned".
+static QString sampleText(const QAudioFormat &format)
+{
+    QString type;
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt: type = QStringLiteral("signed"); break;
+    case QAudioFormat::UnSignedInt: type = QStringLiteral("unsigned"); break;
+    case QAudioFormat::Float: type = QStringLiteral("float"); break;
+    default: type = QStringLiteral("unknown type"); break;
+    }
+    const QString text = QStringLiteral("%1-bit %2").arg(QString::number(format.sampleSize()), type);
+    // A sample of one byte has no byte order.
+    if (format.sampleSize() <= 8)
+        return text;
+    return text + (format.byteOrder() == QAudioFormat::LittleEndian ? QStringLiteral(" LE") : QStringLiteral(" BE"));
+}
+
+// Describes any format, also one that pcm16FormatText only calls unavailable, for example
+// "48000 Hz | 6 ch | 16-bit signed LE | audio/pcm".
+static QString anyFormatText(const QAudioFormat &format)
+{
+    if (!format.isValid())
+        return QStringLiteral("not set");
+    if (isUsablePcm16Format(format))
+        return pcm16FormatText(format);
+    return QStringLiteral("%1 Hz | %2 ch | %3 | %4")
+        .arg(QString::number(format.sampleRate()), QString::number(format.channelCount()), sampleText(format),
+             format.codec());
+}
+
 QString AudioCapture::stateText(QAudio::State state)
 {
     switch (state) {
@@ -40,13 +72,36 @@
     }
 }
 
+// The part common to the failures of start; it follows a complete sentence.
+static QString requestText(const QAudioDeviceInfo &device, const QAudioFormat &format)
+{
+    // One arg call for both strings: a device name may itself contain "%2".
+    return QStringLiteral(" Microphone: %1. Requested format: %2.").arg(device.deviceName(), anyFormatText(format));
+}
+
+// Why start refuses a request before it opens the device.
+static QString rejectionText(const QAudioDeviceInfo &device, const QAudioFormat &format)
+{
+    const QString advice =
+        QStringLiteral("No compatible PCM16 input format. Refresh devices or select another microphone.");
+    // Without a device there is nothing to name or to query.
+    if (device.isNull())
+        return advice;
+    const QString reason = isUsablePcm16Format(format)
+        ? QStringLiteral(" The microphone does not support the requested format.")
+        : QStringLiteral(" The requested format is not usable PCM16 mono or stereo.");
+    const QString suggestion =
+        QStringLiteral(" Format to try: %1.").arg(pcm16FormatText(AudioCapture::negotiateFormat(device)));
+    return advice + reason + requestText(device, format) + suggestion;
+}
+
 bool AudioCapture::start(const QAudioDeviceInfo &device, const QAudioFormat &format, QString *error)
 {
     stop();
     // error must point to a string; it is cleared on every call, so it is empty after a success.
     error->clear();
     if (device.isNull() || !isUsablePcm16Format(format) || !device.isFormatSupported(format)) {
-        *error = QStringLiteral("No compatible PCM16 input format. Refresh devices or select another microphone.");
+        *error = rejectionText(device, format);
         return false;
     }
     m_input = new QAudioInput(device, format, this);
@@ -65,9 +120,11 @@
             connect(m_device, &QIODevice::readyRead, this, &AudioCapture::readAvailable);
             return true;
         }
-        *error = QStringLiteral("Audio backend returned an unsupported format.");
+        *error = QStringLiteral("Audio backend returned an unsupported format.") + requestText(device, format)
+            + QStringLiteral(" Returned format: %1.").arg(anyFormatText(actual));
     } else {
-        *error = QStringLiteral("Cannot start audio input: %1 (%2)").arg(captureErrorText(this->error()), stateText());
+        *error = QStringLiteral("Cannot start audio input: %1 (%2).").arg(captureErrorText(this->error()), stateText())
+            + requestText(device, format);
     }
     // Every failure after the input was created ends here, so the capture is left stopped with its
     // format invalid.
